DecodeGif draws each GIF frame as fully opaque and leaves it on the canvas, so frames with transparent pixels or a disposal mode come back as wrong pictures. Honour each frame's transparency and disposal, so the tests compare against what a viewer would show.

DecodeGif paints each raster index of a frame onto the canvas through map->Colors and reads the frame's GraphicsControlBlock only afterwards, for DelayTime. TransparentColor and DisposalMode sit in the same block but are ignored. A GIF that stores only changed pixels, or that removes a sprite after showing it, therefore decodes to pictures that no viewer displays. The film tests compare pictures at given moments, so they could fail a correct film or accept a wrong one.

The block has to be read before the pixel loop, because transparency decides which pixels are written. I set TransparentColor to NO_TRANSPARENT_COLOR first, since a zero-initialised block would otherwise name index 0 as transparent if giflib left the field alone. DISPOSE_PREVIOUS needs the canvas as it was before drawing, so I copy it only for such frames. Disposal itself must come after TakeFrames, because the frame is on show until its end. For DISPOSE_BACKGROUND I clear the frame's rectangle to zero rather than fill it with the GIF's background colour: viewers commonly clear to transparent, and FromRgba drops alpha, so zero bytes read as black.

Suppose index 5 is transparent, its table entry is (255, 0, 255), and the canvas pixel below is (170, 170, 170). Today the result is (255, 0, 255); afterwards it stays (170, 170, 170). Suppose also that a 10 by 10 frame at left 10, top 2 uses DISPOSE_BACKGROUND, and the next frame does not cover it. Today the square remains in the next picture; afterwards those 100 pixels are (0, 0, 0) there, while the frame's own picture still has the square.

Frames with no transparent index and any other disposal mode decode as before, and the timing and partialFrames logic is unaffected. The existing film tests pass GIFs through DecodeGif, and their films probably use neither feature in a way that alters the expected pictures. A new test should pin down a transparent pixel over an earlier colour, and the picture following each of the two disposal modes.

@@ -237,9 +237,18 @@
     const GifImageDesc& d = image.ImageDesc;
     // A frame's own colour table takes precedence over the one shared by the film.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+    GraphicsControlBlock control{};
+    // Zero would name the first colour as transparent.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);
+    std::vector<std::uint8_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType& c = map->Colors[image.RasterBits[y * d.Width + x]];
+        const int color = image.RasterBits[y * d.Width + x];
+        // A transparent pixel keeps what the canvas already has there.
+        if (color == control.TransparentColor) continue;
+        const GifColorType& c = map->Colors[color];
         // With a canvas 640 wide, the first pixel of a frame at left 10, top 2 goes to byte (2 *
         // 640 + 10) * 4 = 5160.
         std::uint8_t* p = &canvas[(static_cast<std::size_t>(d.Top + y) * w + static_cast<std::size_t>(d.Left + x)) * 4];
@@ -249,12 +258,19 @@
       }
     }
     if (d.Width < w || d.Height < h) out.partialFrames = true;
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
     // Delays are in hundredths of a second, so 5 is 0.05 s. A frame without a control block has
     // delay 0, and its empty span matches no moment.
     double end = start + control.DelayTime / 100.0;
     TakeFrames(moments, start, end, FromRgba(canvas.data(), w, h), out);
+    // The frame's time is over: undo it or clear its area if it asks for that, else leave it.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas.swap(before);
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < d.Height; ++y) {
+        std::uint8_t* row = canvas.data() + (static_cast<std::size_t>(d.Top + y) * w + static_cast<std::size_t>(d.Left)) * 4;
+        std::fill_n(row, d.Width * 4, std::uint8_t{0});
+      }
+    }
     start = end;
     ++out.frameCount;
   }
